The load benchmarks alternate between two photos of different sizes, but their figures do not treat the photos evenly. In the table of ways at the 3 s pace, one photo gives four of each way's six samples, so those medians lean towards it and do not compare with the back-to-back ones. The quartiles also mix the difference between the photos into the spread of the loads. Each reported sample should cover both photos equally and still read as the time of one photo. Figure names stay; lower sample counts and a slightly longer paced table are fine.

Measure gives each way a block of loads in each of two passes. A block starts at r = -1, and that first load is dropped because it follows a load made in another way. The photo index k flips after every load, dropped or not, and is never reset between blocks. Whether a block's counted loads cover both photos evenly therefore depends on the parity of the number of loads in the block, and nothing in Measure checks that.

LoadWays asks for 6 runs at the 3 s pace, which makes 3 counted loads per pass. The first block drops photo 0 and then counts photos 1, 0 and 1. It has made four loads, so k is back at 0 and the next block does exactly the same. This repeats for every way in both passes. Each way ends up with four samples of photo 1 and two of photo 0.

Back to back, LoadWays asks for 12 runs, so each pass counts 6 loads, three of each photo. The two halves of the table are thus weighted differently, although they are there to be compared. The runs that Loads asks for, 16, 32 and 20, give 8, 16 and 10 counted loads per pass. All of those are even, so those figures are balanced as far as counts go.

A balanced count does not fully solve the problem, though. Round pushes one sample per load, so the samples form a mixture of two groups, one per photo. The photos have only about the same number of megapixels and differ in size, so their times probably differ by some amount. With equal groups, the median falls in the gap between them, and the quartiles describe the distance between the photos as much as any variation in the loads.

An example makes this concrete. Suppose photo 0 always loads in 100 ms and photo 1 always in 110 ms, with no noise at all. The paced samples of a way are then 110, 100, 110, 110, 100 and 110, and their median is 110. The 12 back-to-back samples hold six of each value, and their median is 105. The table would suggest that pausing costs 5 ms when it costs nothing.

The same example shows the trouble with the spread. For the 12 back-to-back samples, the interpolated quartiles that EmitMsSpread prints are 100 and 110. That looks like a 10 ms variation between loads, although each photo takes the same time on every load. Anyone judging whether two ways really differ would be misled by that range.

The remedy I choose is to make the sample a turn: two consecutive loads, one of each photo. The sample is the mean of the two load times, paired with the mean of the two reference decodes made beside them. I use the mean rather than the sum so that a figure still reads as the time of one photo. In the example every turn gives 105 ms in both halves of the table, and both quartiles are 105 as well.

The obvious smaller fix is to change 6 to 8 and leave the rest alone. That would even out the counts, but it would keep the mixture in the quartiles, and the balance would still rest on a caller choosing a number that divides properly. If Measure takes a number of turns per pass instead of a number of runs, an uneven request can no longer be expressed. Reporting each photo as a figure of its own would also separate the groups, but it would double the output and change the figure names.

The dropped load needs some care. I still drop one load at the start of each block and let k alternate without a reset. A block then makes an odd number of loads, so successive blocks start on different photos. That does no harm, because any two consecutive loads cover both photos, whichever comes first. Dropping a whole turn, or restarting every block at photo 0, would either cost an extra load per block or put two loads of the same size next to each other where blocks meet. The second would break the rule that each load needs buffers of a size the last one did not have.

Round no longer needs a pointer to Samples that may be null. It returns the two times of its load in a small struct called Times, and Measure decides whether to discard them or use them. The timing sequence is the same as before: the pause, the timed LoadPicture, the release of the picture, then the reference decode. The reference decode is still made beside its load, so a slow moment on the machine affects both sides of the ratio as it does now.

The number of loads behind Loads stays as it is. With two passes and two loads per turn, 16, 32 and 20 counted loads become 4, 8 and 5 turns per pass. In LoadWays the 12 back-to-back loads become 3 turns per pass. The 6 paced loads cannot be divided into equal passes of whole turns, so I take 2 turns per pass, which makes 8 counted loads per way.

That has a cost, which I accept. Each paced block grows from four loads to five, and with seven ways, three sizes and two passes that is 42 more loads, each after a 3 s pause, so a little over two minutes more waiting. Going down to one turn per pass would save time but leave only two samples per way. Splitting three turns as one and two would make the passes unequal, which weakens the reason for running the second in reverse.

The reported sample counts fall because a sample now stands for two loads: 32 becomes 16 in Loads, and the paced ways go from 6 to 4. Emit divides load by ready for each sample, so each ratio becomes the turn's mean load over its mean decode. Scripts that gather these figures should cope, since the names and fields stay the same, but I still need to check that nothing expects a particular sample count. New medians should not be set directly against old ones from the paced table, since their weighting differs.

A test of the arithmetic can be small. A turn with loads of 100 and 110 ms and decodes of 98 and 102 ms should add exactly one sample, with load 105 and ready 100, and therefore a ratio of 1.05. For the sequence, it would be worth checking that each way ends with twice turnsPerPass samples, and that the photos alternate across the boundaries between blocks. I also put the number of photos in one constant, so that the arrays in Reference, the alternation and the mean all agree on it.

@@ -21,7 +21,10 @@
 namespace {
 
 // Two photos of about the same megapixels but different sizes, taken in turn:
-// each load needs buffers of a size the last one did not have.
+// each load needs buffers of a size the last one did not have. Loads in a row,
+// one of each photo, make a turn, whichever photo comes first.
+constexpr int kPhotos = 2;
+
 std::string InTurn(const std::string& dir, int mp, int r) {
     return r % 2 == 0 ? PhotoPath(dir, mp, 0) : OtherSizePhotoPath(dir, mp);
 }
@@ -33,15 +36,35 @@
     std::optional<bool> leapAhead;
 };
 
+// What one load took, and the decode into the ready buffer beside it (ms).
+struct Times {
+    double load = 0;
+    double ready = 0;
+};
+
+// A sample is a turn: the mean of its loads, and of the decodes beside them.
+// Were every load a sample, the median would lean towards a photo loaded more
+// often, and the quartiles would show how the photos differ as much as how the
+// loads vary.
 struct Samples {
     std::vector<double> load, ready;
+
+    void Add(const Times (&turn)[kPhotos]) {
+        Times sum;
+        for (const Times& times : turn) {
+            sum.load += times.load;
+            sum.ready += times.ready;
+        }
+        load.push_back(sum.load / kPhotos);
+        ready.push_back(sum.ready / kPhotos);
+    }
 };
 
 // The two photos of a size class, in memory for the decode into a ready buffer.
 class Reference {
 public:
     Reference(const std::string& dir, int mp) : handle_(tjInitDecompress()) {
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kPhotos; ++k) {
             jpegs_[k] = ReadFile(InTurn(dir, mp, k));
             sizes_[k] = JpegSize(handle_, jpegs_[k]);
         }
@@ -63,8 +86,8 @@
 
 private:
     tjhandle handle_;
-    std::vector<unsigned char> jpegs_[2];
-    QSize sizes_[2];
+    std::vector<unsigned char> jpegs_[kPhotos];
+    QSize sizes_[kPhotos];
     std::vector<unsigned char> pixels_;
 };
 
@@ -76,34 +99,42 @@
 
 // LoadPicture of photo k in the way chosen, then (the picture released) the
 // decode into the ready buffer, each load paceMs after the previous picture went.
-void Round(const std::string& dir, int mp, int k, int paceMs, Reference& reference, Samples* into) {
+Times Round(const std::string& dir, int mp, int k, int paceMs, Reference& reference) {
     if (paceMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
     const double t0 = NowMs();
     rt::Picture picture = rt::LoadPicture(InTurn(dir, mp, k)).Value();
     const double t1 = NowMs();
     picture = rt::Picture();
     const double ready = reference.DecodeMs(k);
-    if (!into) return;
-    into->load.push_back(t1 - t0);
-    into->ready.push_back(ready);
+    return {t1 - t0, ready};
 }
 
 // Each way's loads one after another, so that every load follows one of its own
 // kind (what the kernel does with a freed buffer depends on its pages); the
-// first load of each block, which follows another way's, is dropped. Two passes,
-// the second in reverse order, so that the ways meet the machine's changing
-// load alike.
-std::vector<Samples> Measure(const std::string& dir, int mp, int paceMs, int runs, const std::vector<Way>& ways) {
+// first load of each block, which follows another way's, is dropped. The rest
+// of the block is whole turns, so that both photos weigh the same in every
+// way's figures. Two passes of turnsPerPass turns each, the second in reverse
+// order, so that the ways meet the machine's changing load alike.
+std::vector<Samples> Measure(const std::string& dir, int mp, int paceMs, int turnsPerPass,
+                             const std::vector<Way>& ways) {
     Reference reference(dir, mp);
     std::vector<Samples> samples(ways.size());
-    int k = 0;  // the photo: the two take turns throughout
+    int k = 0;  // the photo: the two take turns throughout, dropped loads included
+    const auto next = [&] {
+        const Times times = Round(dir, mp, k, paceMs, reference);
+        k = (k + 1) % kPhotos;
+        return times;
+    };
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < ways.size(); ++i) {
             const size_t w = pass == 0 ? i : ways.size() - 1 - i;
             Choose(ways[w]);
-            const int loads = pass == 0 ? runs / 2 : runs - runs / 2;
-            for (int r = -1; r < loads; ++r, k = 1 - k)
-                Round(dir, mp, k, paceMs, reference, r < 0 ? nullptr : &samples[w]);
+            next();  // follows another way's load: dropped
+            for (int t = 0; t < turnsPerPass; ++t) {
+                Times turn[kPhotos];
+                for (Times& times : turn) times = next();
+                samples[w].Add(turn);
+            }
         }
     Choose({});
     return samples;
@@ -123,10 +154,11 @@
 void Loads(const std::string& dir) {
     for (const int paceMs : {0, 3000})
         for (int mp : {12, 24, 50}) {
-            // Enough loads that a slow minute moves the medians little: on a
+            // Enough turns that a slow minute moves the medians little: on a
             // shared host the same decode drifts by a tenth from minute to minute.
-            const int runs = paceMs ? 16 : mp <= 24 ? 32 : 20;
-            const Samples s = Measure(dir, mp, paceMs, runs, {Way{}})[0];
+            // In two passes of two loads a turn: 16, 32 and 20 loads.
+            const int turnsPerPass = paceMs ? 4 : mp <= 24 ? 8 : 5;
+            const Samples s = Measure(dir, mp, paceMs, turnsPerPass, {Way{}})[0];
             Emit("load " + std::to_string(mp) + " MP" + (paceMs ? " at a 3 s pace" : ", two sizes in turn"), s);
         }
 }
@@ -145,7 +177,9 @@
     };
     for (const int paceMs : {0, 3000})
         for (int mp : {12, 24, 50}) {
-            const std::vector<Samples> samples = Measure(dir, mp, paceMs, paceMs ? 6 : 12, ways);
+            // In two passes of two loads a turn: 8 and 12 loads of each way.
+            const int turnsPerPass = paceMs ? 2 : 3;
+            const std::vector<Samples> samples = Measure(dir, mp, paceMs, turnsPerPass, ways);
             for (size_t w = 0; w < ways.size(); ++w)
                 Emit("load " + std::to_string(mp) + " MP" + Pace(paceMs) + ", " + ways[w].name, samples[w]);
         }
